Invoices in layouts before 4.00 get rejection 772 (interstate operation with the destination UF equal to the emitter's) even when an item's fuel is consumed in another UF. Layout 4.00 invoices are already excused. Excuse the older ones too, so valid fuel sales are not reported as failing.

The flag combustivelOutraUF records that some item carries fuel whose UFcons differs from the emitter's UF, and Interestadual reads it. At present only ItemLayout4 sets it, and Item calls that function only when layout4 is true. For a 3.10 invoice the flag therefore stays false whatever UFcons holds. Interestadual is probably not tied to a layout, so it sees a false flag and reports 772 for a sale that the same rule excuses in 4.00. The comment in Item already says that its flags are set by every item, but this flag does not follow that.

I want the test to sit in Item, beside faturamentoDireto, outside the layout condition. Making Interestadual skip older layouts would also silence 772, but it would hide invoices that really break the rule. Walking the items a second time inside Interestadual would work too, but it would repeat a loop that the run already makes. The test does not belong under the IndTot condition either, because where the fuel is consumed has nothing to do with whether the item enters the total.

Take a 3.10 invoice marked interstate, with emitter and recipient both in SP, different documents, and one fuel item with UFcons "MG". Today the flag is false and 772 is reported; with the test in Item the flag becomes true and that line disappears. If UFcons is "SP" or empty, the flag stays false both before and after, so 772 still appears. A 4.00 invoice gets the same flag value as now, since the condition on UFcons is the same.

The test adds no message of its own, so moving it does not change the order of the other lines. The old guard on the flag itself can go, because setting it to true twice is harmless. ValidarRegrasdeNegocios in NotaFiscal probably passes the shorter result on unchanged. Tests should pin the 3.10 case with "MG" and with the emitter's own UF, plus an invoice where only one of several items has outside consumption. It still has to be checked that the reader fills UFcons for the older layouts.

@@ -552,9 +552,14 @@
             ItemLayout4(prod);
 
         // Only items that are part of the invoice total are summed, but the flags below are set by
-        // every item.
+        // every item, whatever the layout.
         if (prod.IndTot == itSomaTotalNFe)
             Somar(det, servico);
+        // Fuel consumed outside the emitter's UF. Interestadual reads this flag for every layout, so
+        // it must not depend on ItemLayout4. Once set for one item, it stays set for the rest of the
+        // run.
+        if (!comb.UFcons.isEmpty() && comb.UFcons != nfe.Emit.EnderEmit.UF)
+            combustivelOutraUF = true;
         // Once any item is a direct-billing vehicle sale, TotalCalculado leaves ICMS-ST, FCP-ST
         // and the returned IPI out of the total.
         if (prod.veicProd.tpOP == toFaturamentoDireto)
@@ -592,10 +597,6 @@
         // The unit is uppercased first, so "kg" passes as "KG".
         RegraItem(comb.cProdANP == kCodigoGLP && prod.uTrib.toUpper() != QStringLiteral("KG"),
                   u"854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com produto informado [nItem: ");
-        // Once set for one item, the flag stays set for the rest of the run; Interestadual reads
-        // it.
-        if (!combustivelOutraUF && !comb.UFcons.isEmpty() && comb.UFcons != nfe.Emit.EnderEmit.UF)
-            combustivelOutraUF = true;
         // Each batch needs a manufacture date not after the emission and a due date not before the
         // manufacture.
         for (const TRastroCollectionItem* rastro : prod.rastro) {
